The import window tests barely check what ends up in the test document. They look at the kind of one imported question and at no answer points. Nothing covers a question with a single right answer, a document that already holds questions, or an import asked for while a load is running. A mistake in any of these would give examinees wrong scores or damage the author's test without failing a run. Please cover these cases, using small marked-up documents whose text can be read beside the expectations. Existing checks should keep their strength.

The place in ChosenQuestionsAreImported that looks at the imported document checks the returned count, the size of the question list and the kind code of the one question, and then moves on to the picture files. The kind is decided by how many answers are right, but the points are a separate result. An import could choose kCheckKind correctly and still rate every answer 0, and those lines would pass. An author would notice only when examinees score nothing.

The import contract I know from the program is short: more than one right answer gives multiple choice, otherwise single choice, the answer order is shuffled, and right answers are rated 1 and wrong ones 0. Imported questions are appended to the document. An import asked for while another one runs returns -1. Each of these can be observed through TTestDoc and the return value of ImportSelected, so the tests need nothing new from the program.

For the points I want a comparison that reads at a glance and covers the number of answers as well. A small Points function joins the ratings in document order into a string, so a wrong answer followed by a right one reads "01". This is the same idea as the button states, which the tests already compare as strings such as "100". A loop with one comparison per answer would work too, but it would need a separate check of Answers.Count(), and its failure message would show a single number instead of the whole pattern.

In the existing test I count the ones in that string instead of spelling out the full pattern. The second question of the fixture has two right answers, but the order of its answers is a detail of a binary-looking RTF file that a reader of the test would have to open. Counting two ones pins down the points without tying the test to that order. Shuffle is checked in the same place, because an unshuffled import would show every examinee the answers in the author's order.

The single-choice case needs a document whose marks are known exactly. I prefer to write it in the test rather than add another fixture, because the expectation "01" only makes sense next to the paragraphs that produce it. The document has a preface, a question First with the answers =one and +two, and a question Second with +three, =four and +five. The expected points are therefore "01" with kSingleKind and "101" with kCheckKind. If every answer were rated 1, the strings would be "11" and "111", and both comparisons would fail.

The same document holds two small traps. The preface stands before any question and has to be dropped, so the first question's text must not contain it. The paragraph .=5 or 6 begins with the mark that means no mark, so its equals sign belongs to the question text and does not start an answer. If it were taken as an answer, the first question would have three answers and Points would give three digits instead of "01". For the text I only ask that it contains "=5 or 6", because how two paragraphs are joined is not what this test is about.

To check appending, the document gets a text question through AddQuestion before the import. Afterwards the list must hold three questions, and the one at index 0 must still have kTextKind. An import that cleared the list first would leave two, and one that inserted at the front would put a choice question at index 0. With an empty document, as the other import tests use, neither mistake would show.

For the refusal I use the approach that already serves for a second load: a zero timer set before LoadDocument fires while the load processes events. The result goes into a std::optional<int>, which stays empty if the timer never fired, so a test that never tried the import cannot pass by accident. The distinction between -1 and 0 matters here. During the load no question is chosen, so an import that was wrongly let through would probably return 0 and add nothing, and a check of the document alone would miss it.

After the load I check all questions and import again, expecting 2 and a list of two. This shows that the refusal lasts only as long as the load and leaves the dialog usable. I use click() on the button there, since nothing in that case depends on the window being shown.

Writing a document by hand already happens twice, in the test with plain.txt and in the one with cut.rtf. Both open a QFile, write and close it, and a third copy would be one too many. A WriteDocument function next to Fixture takes the folder, the name and the content. It returns the path as a QString, so the later file.toStdString() calls in those tests work unchanged. The file must be closed before the dialog reads it, and the comment that says so moves into the function.

Moving those lines must not weaken them. At present a file that cannot be opened fails the test through QVERIFY, but that macro returns from a void function and cannot be used in one that returns a path. WriteDocument therefore calls qFatal, which ends the run with the name of the file. It also covers a failed write, whose result both tests ignore today. The content of the two documents stays exactly as it is, including the group in cut.rtf that is never closed.

The one assumption I should confirm when running the tests is that the reader accepts such a bare RTF document, with neither a font table nor a code page. It probably does, because the text is plain ASCII and the only control words are \rtf1 and \par. I leave out a \par after the last answer so that no empty paragraph follows it. If the reader did want more, LoadDocument would throw or return something other than true, and the test would stop there rather than compare misleading points.

@@ -36,6 +36,18 @@
     return std::filesystem::path(ZELMORA_FIXTURES_DIR) / "import" / name;
 }
 
+// Writes a small document into the test's own folder and returns its path. Ends the whole run when
+// that fails, so callers need no check of their own.
+QString WriteDocument(const QTemporaryDir& folder, const char* name, const char* content)
+{
+    QFile out(folder.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0)
+        qFatal("cannot write %s", name);
+    // Closed before the load so that the buffered text is on disk when the dialog reads it.
+    out.close();
+    return out.fileName();
+}
+
 }  // namespace
 
 class ImportWindowTest : public QObject {
@@ -62,6 +74,16 @@
         return QString(html).remove(QRegularExpression("</?(p|font)( [^>]*)?>"));
     }
     static QString Plain(const std::string& html) { return Plain(QString::fromStdString(html)); }
+
+    // The points of a question's answers in document order, one digit for each. So "01" means two
+    // answers of which the second is right.
+    static QString Points(const TQuestion& question)
+    {
+        QString points;
+        for (const TAnswer& answer : question.Answers)
+            points += QString::number(answer.Rating);
+        return points;
+    }
 
     // One digit for each button, 1 when it is enabled, in the order check all, uncheck all, OK. So
     // "100" means that questions are loaded but none is checked, and "111" that at least one is.
@@ -128,6 +150,9 @@
         QCOMPARE(dlg.ImportSelected(doc, pictures.path().toStdString()), 1);
         QCOMPARE(doc.Questions.Count(), 1);
         QCOMPARE(doc.Questions.Items(0).KindCode(), kCheckKind);
+        // Both right answers earn a point, wherever they stand among the others.
+        QCOMPARE(Points(doc.Questions.Items(0)).count('1'), 2);
+        QVERIFY(doc.Questions.Items(0).Shuffle);
         // Only pictures of imported questions are written: the two in the second question's table,
         // and not the one in the first question.
         QCOMPARE(QDir(pictures.path()).entryList(QDir::Files).size(), 2);
@@ -136,12 +161,7 @@
     void UnmarkedDocumentExplainsItself()
     {
         QTemporaryDir folder;
-        const QString file = folder.filePath("plain.txt");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("Просто текст без разметки");
-        // Closed before the load so that the buffered text is on disk when the dialog reads it.
-        out.close();
+        const QString file = WriteDocument(folder, "plain.txt", "Просто текст без разметки");
         TImportDlg dlg;
         QVERIFY(dlg.LoadDocument(file.toStdString()));
         const QString text = Find<QLabel>(dlg, "NoQuestions")->text();
@@ -192,6 +212,58 @@
         QVERIFY(dlg.isEnabled());
     }
 
+    // An import asked for while a load runs is refused as well, and works once the load is over.
+    void NoImportWhileALoadRuns()
+    {
+        TImportDlg dlg;
+        QTemporaryDir pictures;
+        TTestDoc doc;
+        // Empty until the timer fires. A refusal is -1, while 0 would be an import that ran and
+        // found no question chosen.
+        std::optional<int> inner;
+        QTimer::singleShot(0, &dlg, [&] { inner = dlg.ImportSelected(doc, pictures.path().toStdString()); });
+        QVERIFY(dlg.LoadDocument(Fixture("questions-word.rtf")));
+        QCOMPARE(inner, std::optional<int>(-1));
+        QCOMPARE(doc.Questions.Count(), 0);
+
+        Find<QPushButton>(dlg, "Button1")->click();
+        QCOMPARE(dlg.ImportSelected(doc, pictures.path().toStdString()), 2);
+        QCOMPARE(doc.Questions.Count(), 2);
+    }
+
+    // One right answer makes a single choice question and several make a check question; only right
+    // answers earn a point.
+    void MarksDecideKindAndPoints()
+    {
+        QTemporaryDir folder;
+        // The preface belongs to no question, and the "." lets a paragraph of the first question
+        // begin with "=" without becoming an answer.
+        const QString file = WriteDocument(folder, "marks.rtf",
+                                           "{\\rtf1 Preface\\par ?First\\par .=5 or 6\\par =one\\par +two"
+                                           "\\par ?Second\\par +three\\par =four\\par +five}");
+        TImportDlg dlg;
+        QVERIFY(dlg.LoadDocument(file.toStdString()));
+        dlg.show();
+        QTest::mouseClick(Find<QPushButton>(dlg, "Button1"), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+
+        TTestDoc doc;
+        // The import appends, so a question that was there before keeps its place.
+        QVERIFY(doc.AddQuestion(kTextKind, -1) != nullptr);
+        QCOMPARE(dlg.ImportSelected(doc, folder.path().toStdString()), 2);
+        QCOMPARE(doc.Questions.Count(), 3);
+        QCOMPARE(doc.Questions.Items(0).KindCode(), kTextKind);
+        const TQuestion& single = doc.Questions.Items(1);
+        QCOMPARE(single.KindCode(), kSingleKind);
+        QCOMPARE(Points(single), QString("01"));
+        QVERIFY(single.Shuffle);
+        QVERIFY(Plain(single.Content.GetText()).contains("=5 or 6"));
+        QVERIFY(!Plain(single.Content.GetText()).contains("Preface"));
+        const TQuestion& several = doc.Questions.Items(2);
+        QCOMPARE(several.KindCode(), kCheckKind);
+        QCOMPARE(Points(several), QString("101"));
+    }
+
     // LibreOffice writes a raised or lowered position of its own as \\up and \\dn, and a character style's
     // as the style with \\super: the formula keeps its meaning in the preview and in the imported test.
     void RaisedAndLoweredTextFromLibreOfficeStaysSo()
@@ -228,14 +300,10 @@
         TImportDlg dlg;
         QVERIFY(dlg.LoadDocument(Fixture("questions-word.rtf")));
         QTemporaryDir folder;
-        const QString file = folder.filePath("cut.rtf");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The group is never closed, so the reader fails at the end of the text. A good document
         // was loaded before it, which shows that a failed load clears the old preview instead of
         // keeping it.
-        out.write("{\\rtf1 ?cut");
-        out.close();
+        const QString file = WriteDocument(folder, "cut.rtf", "{\\rtf1 ?cut");
         QVERIFY_THROWS_EXCEPTION(Error, dlg.LoadDocument(file.toStdString()));
         QVERIFY(dlg.findChild<QCheckBox*>("CheckBox1") == nullptr);
         QCOMPARE(Buttons(dlg), QString("000"));
